The intake-status cell misleads when a value lies beyond the right end of its scale. An AI, EAR or RDA triangle is drawn past the end of the bar area, possibly over the neighbouring cell, while a UL in the same position is silently left out. An intake beyond the scale gives a full-width bar that looks like an exact reading. Please keep these reference values inside the bar area, recognisable by colour and clearly shown as off the scale, and make a cut-off bar visibly cut off. Cells whose values all fit should print as they do today.

The cell converts a value to a horizontal position with `value * GraphScale + GL`, and the bar area ends at `GR`. The position can lie to the right of `GR`, because the scale is set by one reference value and the others can be much larger. `Print` and `DrawBar` deal with that situation in three different ways, and none of them tells the reader that something is off the scale.

The first way is to do nothing. `Print` passes `PAI`, `PEAR` and `PRDA` straight to `DrawMarker`, which only rejects values of zero or less. The triangle is then drawn wherever the multiplication puts it. The background `FillRect` stops at `GR` and does not clip, since its last argument is false, so such a triangle ends up outside the figure.

The second way is to drop the value. The UL marker has its own condition, `Values.PUL * GraphScale + GL < GR`, and when that fails nothing is drawn. A nutrient with a distant upper limit therefore looks the same as one with no upper limit. The header describes the cell as having a marker for each value that is set, so the omission also contradicts the class's stated purpose.

The third way is the cap in `DrawBar`, where `right` is the smaller of the intake position and `GR`. The cap itself is correct, because the bar must stay in the cell. However, an intake just over the limit and one ten times as large give bars of the same length, with the same closed frame. A reader has no reason to suspect that the length is no longer proportional.

An example shows all three. Take a `GL` of 3, a `GR` of 197 and a `GraphScale` of 3.2, which is what a reference value of 50 gives in a cell 200 points wide, since the reference lies at 80 percent of the width. With a `PRDA` of 70 the apex is at 70 × 3.2 + 3 = 227, which is 30 points past `GR`. With a `PUL` of 100 the position is 323, so no UL marker appears. An intake of 80 would end at 259, and the bar simply stops at 197.

I considered changing the scale so that the largest value always fits. That would be the most literal solution, but `Scale` is public and static, and the program's tests expect the reference to come out at 80 percent of the width. That fixed position probably also lets a reader compare one row with the next. One very large UL would squeeze everything else to the left, so I leave the scale alone and mark what exceeds it.

Clamping the triangles to `GR` would be simpler, but an upward triangle at the end of the bar reads as a value exactly there. Several clamped values would also cover each other. A different shape is needed, so an off-scale value becomes a triangle lying on its side in the marker band, with its tip to the right. It keeps the colour of its marker, so it is still recognisable as AI, EAR, RDA or UL.

When several values are off the scale, the pointers stand side by side, starting at `GR` and moving left with a gap of 1 point. I sort them by descending value, so the largest is nearest the right end and the order from left to right still means increasing. A stable sort keeps equal values in a predictable order. With `MT` at 478 and `MB` at 472 each pointer is 3 points long. In the example the UL pointer runs from 194 to 197, and the RDA pointer runs from 190 to 193.

`Print` needs one rule for all four values, so I put them in a small array and test each against the limit that UL uses today. A position left of `GR` goes to `DrawMarker` in the present order of AI, EAR, RDA and UL, and anything else that is set goes to the pointers. The boundary is therefore exact: an apex precisely at `GR` counts as off the scale for all four. For AI, EAR and RDA that single position changes from an upright triangle to a pointer, which I accept for the sake of one rule.

The pointer should have the same raised look as the existing triangle, with one light edge and two darkened ones. Rather than copy those calls, I move them from `DrawMarker` into a file-local function that takes three corners. For the upright triangle the order of corners, the order of lines and the colours stay exactly as they are, so a marker within the scale produces the same drawing operations. The new functions are local because they need only the canvas, the colours and a few coordinates, and so the class declaration does not have to change.

For the bar I keep the cap and add a slanted gap in `BackColor` near the right end, the usual sign for a shortened bar. It is drawn only when the uncapped position is strictly greater than `GR`, because a bar that ends exactly there is still true to scale. In the example an intake of 60 ends at 195 and has no gap. An intake of 80 gets a gap with corners at 188 and 191 on the bottom edge and at 191 and 194 on the top edge.

The gap goes in after the shading but before the frame lines, so the frame runs over its ends and leaves no half-covered strokes. The left piece ends in the dark `edge` colour and the right piece starts with `LightColor`, which matches how the bar itself is lit. Slant and gap are 3 points each, and they shrink to a quarter of the bar area when that is narrower than 12 points, so the gap cannot run out on the left. `Print` sets the fill colour back to black after `DrawBar`, so the extra fill does not affect later drawing.

Some crowding remains possible. In a narrow cell several pointers can overlap an upright triangle close to the right end, and a goal band that reaches `GR` lies beneath them. The pointers are painted after the goal and after the upright markers, so they stay on top, and their edges separate them from the band. A nutrient whose scale falls back to 1 point per unit can also show the gap when its intake is large, and that is right, because its bar is cut off too.

A test should print a cell into a `TPDFContents` and inspect `Buffer()`. It should pin that no pointer passes `GR`, that a UL beyond the scale now contributes its colour, that two off-scale values occupy separate places with the larger one on the right, and that the gap appears for an intake of 80 but not for 60. A cell with every value inside the scale should give the same operators as before. The existing checks of `StatusColor` and `Scale` are not affected, but I still have to check whether any other test compares printed output for an off-scale value.

@@ -2,8 +2,10 @@
  * Draws an intake-status cell on top of the ordinary cell contents. It computes a scale that puts
  * the main reference value at 80 percent of the width and picks a status colour from where the
  * intake falls among the reference values. It then draws a background, the goal band, a triangle
- * per set value and a shaded intake bar. Print fills GraphScale and the GT to MM geometry that the
- * drawing helpers read, so the helpers only work after Print has set them.
+ * per set value and a shaded intake bar. A reference value past the right end of the scale becomes
+ * a pointer at that end, and a bar that is cut off there shows a slanted gap. Print fills
+ * GraphScale and the GT to MM geometry that the drawing members read, so they only work after
+ * Print has set them.
  */
 #include "reports/TNPISCell.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,56 @@
     canvas->SetStrokeColor(color);
     canvas->SetLineWidth(1);
     canvas->LineTo(x1, y1, x2, y2);
+}
+
+// A reference value and the colour of its marker.
+struct TMark
+{
+    double Value;
+    TColor Color;
+};
+
+// A filled triangle with a raised look: the edge from a to b is light, the two edges that meet
+// in c are darkened.
+void raisedTriangle(TPDFContents *canvas, const TNPISColors &colors, TColor color, TPDFPoint a, TPDFPoint b,
+                    TPDFPoint c)
+{
+    canvas->SetFillColor(color);
+    canvas->FillPoliygon({b, a, c});
+    const TColor shade = darken(color, colors.ShadowColor);
+    line(canvas, colors.LightColor, a.X, a.Y, b.X, b.Y);
+    line(canvas, shade, b.X, b.Y, c.X, c.Y);
+    line(canvas, shade, a.X, a.Y, c.X, c.Y);
+}
+
+// One triangle pointing right per mark, side by side from right towards the left. The largest
+// value comes first, so values still increase from left to right.
+void drawPointers(TPDFContents *canvas, const TNPISColors &colors, std::vector<TMark> marks, double right, double top,
+                  double bottom)
+{
+    std::stable_sort(marks.begin(), marks.end(), [](const TMark &a, const TMark &b) { return a.Value > b.Value; });
+    const double length = (top - bottom) / 2;
+    const double middle = bottom + length;
+    double tip = right;
+    for (const TMark &mark : marks) {
+        const double base = tip - length;
+        raisedTriangle(canvas, colors, mark.Color, {base, bottom}, {base, top}, {tip, middle});
+        tip = base - 1;
+    }
+}
+
+// A slanted gap near the right end of a bar, showing that the bar is cut off there. The piece on
+// its left ends in the dark edge colour, the piece on its right starts with the light one.
+void drawBreak(TPDFContents *canvas, const TNPISColors &colors, TColor edge, double left, double right, double top,
+               double bottom)
+{
+    // Slant and gap are one step each; bars under 12 points get a smaller step.
+    const double step = std::min(3.0, (right - left) / 4);
+    const double x = right - 3 * step;
+    canvas->SetFillColor(colors.BackColor);
+    canvas->FillPoliygon({{x, bottom}, {x + step, top}, {x + 2 * step, top}, {x + step, bottom}});
+    line(canvas, edge, x, bottom, x + step, top);
+    line(canvas, colors.LightColor, x + step, bottom, x + 2 * step, top);
 }
 
 } // namespace
@@ -121,12 +174,22 @@
     // One fill covers both the bar area and the marker band.
     canvas->FillRect(GL, GT, GR, MT, false);
     DrawGoal(canvas);
-    DrawMarker(canvas, Values.PAI, Colors.AIMark);
-    DrawMarker(canvas, Values.PEAR, Colors.EARMark);
-    DrawMarker(canvas, Values.PRDA, Colors.RDAMark);
-    // The UL marker is drawn only when its apex lies left of the bar's right end.
-    if (Values.PUL > 0 && Values.PUL * GraphScale + GL < GR)
-        DrawMarker(canvas, Values.PUL, Colors.ULMark);
+    const TMark marks[] = {{Values.PAI, Colors.AIMark},
+                           {Values.PEAR, Colors.EARMark},
+                           {Values.PRDA, Colors.RDAMark},
+                           {Values.PUL, Colors.ULMark}};
+    // A marker is drawn in place only when its apex lies left of the bar's right end; the other
+    // values that are set become pointers at that end.
+    std::vector<TMark> offScale;
+    for (const TMark &mark : marks) {
+        if (mark.Value <= 0)
+            continue;
+        if (mark.Value * GraphScale + GL < GR)
+            DrawMarker(canvas, mark.Value, mark.Color);
+        else
+            offScale.push_back(mark);
+    }
+    drawPointers(canvas, Colors, offScale, GR, MT, MB);
     if (Values.PIntake != 0)
         DrawBar(canvas, status);
     canvas->SetFillColor(clBlack);
@@ -137,14 +200,8 @@
     if (value <= 0)
         return;
     const double apex = value * GraphScale + GL;
-    canvas->SetFillColor(color);
-    // An upward triangle with its apex at MT and a base 2*MO wide at MB; a light left edge and
-    // darkened right and base edges give a raised look.
-    canvas->FillPoliygon({{apex, MT}, {apex - MO, MB}, {apex + MO, MB}});
-    const TColor shade = darken(color, Colors.ShadowColor);
-    line(canvas, Colors.LightColor, apex - MO, MB, apex, MT);
-    line(canvas, shade, apex, MT, apex + MO, MB);
-    line(canvas, shade, apex - MO, MB, apex + MO, MB);
+    // An upward triangle with its apex at MT and a base 2*MO wide at MB; the left edge is light.
+    raisedTriangle(canvas, Colors, color, {apex - MO, MB}, {apex, MT}, {apex + MO, MB});
 }
 
 void TNPISCell::DrawGoal(TPDFContents *canvas)
@@ -179,8 +236,9 @@
 
 void TNPISCell::DrawBar(TPDFContents *canvas, TColor status)
 {
-    // Capped at GR so an intake past the scale stays inside the cell.
-    const double right = std::min(Values.PIntake * GraphScale + GL, GR);
+    const double end = Values.PIntake * GraphScale + GL;
+    // Capped at GR so an intake past the scale stays inside the cell; a gap then marks the cut.
+    const double right = std::min(end, GR);
     auto scaled = [](TColor c, double f) {
         return RGBColor(std::min(255, int(RedOf(c) * f)), std::min(255, int(GreenOf(c) * f)),
                         std::min(255, int(BlueOf(c) * f)));
@@ -211,6 +269,9 @@
     }
     // With the example shade the edge is (6,48,54).
     const TColor edge = darken(status, Colors.ShadowColor);
+    // Drawn before the frame, which then runs over the ends of the gap.
+    if (end > GR)
+        drawBreak(canvas, Colors, edge, GL, GR, GT, GB);
     line(canvas, Colors.LightColor, GL, GB, GL, GT);
     line(canvas, Colors.LightColor, GL, GT, right, GT);
     line(canvas, edge, right, GT, right, GB);
